The vignette's shared pixel function is checked on the host only for how it treats its region. Exposure stays at -1, opacity at full, the ratio at 0 and the gate unused, and no check expects a darkened value as a number. A wrong fall-off, a ratio stretching the wrong axis or a misplaced gate would pass unnoticed.

Please cover the fall-off by distance, exposure with opacity, the ratio's sign, the gate's columns and rows, and distances and edges inside a partial region. The existing region checks should also compare the channels they skip.

The host-side check in this file calls `vntr_vignette_pixel` through a small lambda, `at`, which takes a pixel and a region and fixes everything else. The literals passed are a 64 by 36 frame, centre 0.5 on both axes, start 0.2, end 0.4, exposure -1, ratio 0, opacity 1, zeros for the gate's height, offset, border and left side, and 64 for its right side. Most of the parameters therefore never vary.

What the test does with the results is also limited. It compares an invalid region with the whole frame, pixel by pixel, and then asserts that the corner pixel is darker than the input. Comparing two calls of the same function shows that they agree, not that either is right. The one check on strength is an `EXPECT_LT`, so a corner of 0.79 would satisfy it as well as the 0.4 that an exposure of -1 should give.

The kernel tests cannot fill this gap, because the recording back end keeps the arguments of a launch and no pixels are computed there. They pin down that the ratio or the gate's right side reaches the correct slot, but not what the pixel function makes of it. Direct calls on the host are the cheapest place to check that.

I want each new case to state only what differs from a plain vignette. With eighteen positional arguments, mostly ints and floats, writing the whole call in every test would be hard to read, and it would be easy to swap two of them without a compiler complaint. A struct with default values, `PixelArgs`, solves that: a test changes one or two members by name, and the positional call exists once, in `vignette_pixel`.

I considered widening the lambda instead. It lives inside one test, so the new tests could not share it, and extra parameters would bring the positional problem back. I also considered computing expected values with the shared smoothstep, but then the test would repeat the formula it is meant to check. Literal gains are better, since a reader can verify them by hand.

To make literal gains possible I put the default centre on the middle of pixel (32, 18), that is 32.5 / 64 and 18.5 / 36. Distance is measured in heights of the region, so over the whole frame one pixel along either axis is 1/36. The existing region test uses a centre of 0.5, so its lambda sets that explicitly, and its inputs stay as they are.

The fall-off test uses a start of 6/36 and an end of 12/36. Pixels 0 and 6 away keep their colour, the one 9 away is halfway along the ramp and gets a gain of 0.75, and those 12 and 16 away get 0.5. For the red value 0.8 that means 0.8, 0.6 and 0.4. I check these distances to the left, right, above and below, which also pins down the aspect correction: if the x offset were not scaled by 64 / 36, the horizontal pixels would disagree with the vertical ones.

Exposure and opacity belong in one table, because the result depends on both. At a pixel well past the end, exposure 1 at full opacity doubles the colour, while at an opacity of 0.25 it gives 1.25. Exposure -1 at half opacity gives 0.75, and at zero opacity nothing changes. The doubled red is 1.6, so the table also records that values above 1 are not clamped.

The ratio needs both signs and both axes. With the end brought in to 0.3, pixels (44, 18) and (32, 30) are both 12 pixels from the centre, a distance of about 0.333, so at ratio 0 both get a gain of 0.5. At ratio 1 the horizontal distance halves to about 0.167, below the start of 0.2, so (44, 18) returns to 0.8 in red while (32, 30) stays at 0.4. At ratio -1 the two swap. The present lines always pass 0 here, so a swapped axis would go unseen.

The gate has two separate effects. For the columns I take a left side of 8 and a right side of 56: columns 8 and 55 are darkened, and 7 and 56 keep their colour, which fixes the left bound as inclusive and the right as exclusive. For the rows, an offset of 80 and a border of 40 over a gate height of 360 move the centre down by a third of the frame, which is 12 rows. Pixel (32, 30) is then at the centre, and (32, 18) falls past the end. With a gate height of 0 the same offset and border must do nothing, so those two pixels change places.

A partial region changes the scale as well as the extent. For the region from 0.25 to 0.75 on both axes, pixel (38, 18) is 6 pixels to the side, about 0.167 frame heights, but about 0.347 heights of the region, because the region's own coordinates are also slightly shifted against the default centre. With the end at 0.3 it gets no darkening in the whole frame and the full 0.5 in the region. Pixels on both sides of the region's corners show where it ends: (16, 9) and (47, 26) are inside, and their neighbours one column or one row further out keep their colour.

Comparisons go through `expect_gain`, which checks all three colour channels against the input times the gain and alpha exactly. The tolerance is 1e-5, since fractions such as 1/36 are not exact in float and the ramp enlarges a small rounding error. That is still far below the gaps between the expected gains, so it hides no real mistake. The message carries the pixel's coordinates, as the existing loop does.

The existing region test also gains from a small tightening. Its loop compares `x` and `z` only, and its check outside the region looks at `x` and `w`. An error confined to the green channel would pass both, so I compare all four components in both places. The input colour moves to `kColour`, shared by all these tests, and the corner comparison keeps its meaning.

The opening comment says that the last test calls the shared function directly. With several such tests that becomes false, so it has to name the group instead. Nothing outside the tests needs to change. The new expectations depend on the shared function doing what its parameters suggest, and my hand calculations should be confirmed by running the tests once.

@@ -3,8 +3,8 @@
  * of reading pixels. Tests set options in a State, run() processes one kernel and returns the
  * recorded launch, and the tests read its arguments by slot number. The slots follow the
  * parameters of the shared pixel function from the centre in slot 2 to the region's corners in 13
- * and 14, so a change in argument order must be made here too. The last test calls that shared
- * function directly on the host.
+ * and 14, so a change in argument order must be made here too. The VignetteMathsTest cases call
+ * that shared function directly on the host.
  */
 #include "kernels/vignette.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 using recording::Launch;
+
+// The colour of every pixel handed to the shared function.
+constexpr vntr_float4 kColour{0.8f, 0.6f, 0.4f, 0.3f};
+
+// Arguments of the shared pixel function; a test changes only the ones it is about. The centre
+// lies on the middle of pixel (32, 18), so a pixel k columns or k rows away is k / 36 heights off.
+struct PixelArgs {
+  vntr_float2 centre{32.5f / 64.0f, 18.5f / 36.0f};
+  float start = 0.2f, end = 0.4f, exposure = -1.0f, ratio = 0.0f, opacity = 1.0f;
+  int gate_height = 0, gate_offset_y = 0, gate_border_y = 0, gate_left = 0, gate_right = 64;
+  vntr_float2 roi_min{0.0f, 0.0f}, roi_max{1.0f, 1.0f};
+};
+
+vntr_float4 vignette_pixel(const PixelArgs& a, int x, int y) {
+  return vntr_vignette_pixel(kColour, x, y, 64, 36, a.centre, a.start, a.end, a.exposure, a.ratio,
+                             a.opacity, a.gate_height, a.gate_offset_y, a.gate_border_y,
+                             a.gate_left, a.gate_right, a.roi_min, a.roi_max);
+}
+
+// The pixel's colour is the input times `gain`, its alpha the input's.
+void expect_gain(const PixelArgs& args, int x, int y, float gain) {
+  const vntr_float4 got = vignette_pixel(args, x, y);
+  EXPECT_NEAR(got.x, kColour.x * gain, 1e-5f) << x << "," << y;
+  EXPECT_NEAR(got.y, kColour.y * gain, 1e-5f) << x << "," << y;
+  EXPECT_NEAR(got.z, kColour.z * gain, 1e-5f) << x << "," << y;
+  EXPECT_EQ(got.w, kColour.w) << x << "," << y;
+}
 
 class VignetteTest : public testing::RecordingTest {
  protected:
@@ -120,12 +147,14 @@
 // A region with min >= max on an axis stands for the whole frame; outside a valid region the
 // colour stays.
 TEST(VignetteMathsTest, InvalidRegionIsTheWholeFrame) {
-  const vntr_float4 c{0.8f, 0.6f, 0.4f, 0.3f};
   // Everything but the pixel and the region is fixed: a 64 by 36 frame, centred, falling off from
   // 0.2 to 0.4 at exposure -1 and full opacity.
-  const auto at = [&](int x, int y, vntr_float2 lo, vntr_float2 hi) {
-    return vntr_vignette_pixel(c, x, y, 64, 36, {0.5f, 0.5f}, 0.2f, 0.4f, -1.0f, 0.0f, 1.0f, 0, 0,
-                               0, 0, 64, lo, hi);
+  const auto at = [](int x, int y, vntr_float2 lo, vntr_float2 hi) {
+    PixelArgs args;
+    args.centre = {0.5f, 0.5f};
+    args.roi_min = lo;
+    args.roi_max = hi;
+    return vignette_pixel(args, x, y);
   };
   const vntr_float2 whole_lo{0.0f, 0.0f}, whole_hi{1.0f, 1.0f};
   // Equal bounds on x alone, reversed bounds on y alone, then both axes reversed; one bad axis is
@@ -137,16 +166,90 @@
       const vntr_float4 expected = at(x, y, whole_lo, whole_hi);
       const vntr_float4 got = at(x, y, region[0], region[1]);
       EXPECT_EQ(got.x, expected.x) << x << "," << y;
+      EXPECT_EQ(got.y, expected.y) << x << "," << y;
       EXPECT_EQ(got.z, expected.z) << x << "," << y;
+      EXPECT_EQ(got.w, expected.w) << x << "," << y;
     }
   }
   // The same corner pixel does darken with the whole frame as region, which gives the unchanged
   // colour below its meaning.
-  EXPECT_LT(at(0, 0, whole_lo, whole_hi).x, c.x);
+  EXPECT_LT(at(0, 0, whole_lo, whole_hi).x, kColour.x);
   // Pixel (0, 0) has its centre near 0.008 on x, well under the lower bound of 0.25.
   const vntr_float4 outside = at(0, 0, {0.25f, 0.25f}, {0.75f, 0.75f});
-  EXPECT_EQ(outside.x, c.x);
-  EXPECT_EQ(outside.w, c.w);
+  EXPECT_EQ(outside.x, kColour.x);
+  EXPECT_EQ(outside.y, kColour.y);
+  EXPECT_EQ(outside.z, kColour.z);
+  EXPECT_EQ(outside.w, kColour.w);
+}
+
+// The same distance in pixels darkens alike in all four directions, so the ellipse is a circle.
+TEST(VignetteMathsTest, FallsOffWithDistance) {
+  PixelArgs args;
+  args.start = 6.0f / 36.0f;
+  args.end = 12.0f / 36.0f;
+  for (const auto& [k, gain] :
+       {std::pair{0, 1.0f}, {6, 1.0f}, {9, 0.75f}, {12, 0.5f}, {16, 0.5f}}) {
+    expect_gain(args, 32 - k, 18, gain);
+    expect_gain(args, 32 + k, 18, gain);
+    expect_gain(args, 32, 18 - k, gain);
+    expect_gain(args, 32, 18 + k, gain);
+  }
+}
+
+TEST(VignetteMathsTest, ExposureIsBlendedAtTheOpacity) {
+  const struct {
+    float exposure, opacity, gain;
+  } cases[] = {{1.0f, 1.0f, 2.0f}, {1.0f, 0.25f, 1.25f}, {-1.0f, 0.5f, 0.75f}, {-1.0f, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    PixelArgs args;
+    args.exposure = c.exposure;
+    args.opacity = c.opacity;
+    expect_gain(args, 0, 18, c.gain);
+  }
+}
+
+// Both pixels are 12 / 36 from the centre, past the end; halving that brings it below the start.
+TEST(VignetteMathsTest, RatioStretchesOneAxis) {
+  PixelArgs args;
+  args.end = 0.3f;
+  for (const float ratio : {0.0f, 1.0f, -1.0f}) {
+    args.ratio = ratio;
+    expect_gain(args, 44, 18, ratio > 0.0f ? 1.0f : 0.5f);
+    expect_gain(args, 32, 30, ratio < 0.0f ? 1.0f : 0.5f);
+  }
+}
+
+TEST(VignetteMathsTest, GateLimitsColumnsAndMovesTheCentre) {
+  PixelArgs columns;
+  columns.gate_left = 8;
+  columns.gate_right = 56;
+  for (const auto& [x, gain] : {std::pair{7, 1.0f}, {8, 0.5f}, {55, 0.5f}, {56, 1.0f}})
+    expect_gain(columns, x, 18, gain);
+  // (80 + 40) / 360 is a third of the frame, 12 rows; without a gate height nothing moves.
+  PixelArgs rows;
+  rows.end = 0.3f;
+  rows.gate_offset_y = 80;
+  rows.gate_border_y = 40;
+  for (const int height : {0, 360}) {
+    rows.gate_height = height;
+    expect_gain(rows, 32, 18, height == 0 ? 1.0f : 0.5f);
+    expect_gain(rows, 32, 30, height == 0 ? 0.5f : 1.0f);
+  }
+}
+
+TEST(VignetteMathsTest, DistancesAreInHeightsOfTheRegion) {
+  PixelArgs args;
+  args.end = 0.3f;
+  expect_gain(args, 38, 18, 1.0f);
+  // In a region of half the height the same six pixels are twice as far.
+  args.roi_min = {0.25f, 0.25f};
+  args.roi_max = {0.75f, 0.75f};
+  expect_gain(args, 32, 18, 1.0f);
+  expect_gain(args, 38, 18, 0.5f);
+  // The region covers columns 16 to 47 and rows 9 to 26.
+  for (const auto& [x, y] : {std::pair{16, 9}, {47, 26}}) expect_gain(args, x, y, 0.5f);
+  for (const auto& [x, y] : {std::pair{15, 9}, {16, 8}, {48, 26}, {47, 27}})
+    expect_gain(args, x, y, 1.0f);
 }
 
 }  // namespace
